When the device fails to open during the rig's first open or its final check, the rig still closes it, which the framework does not do after a failed open. It then blames the wrong operation. A verify that never ran is reported as a finger that does not verify, and the new finger's identification is judged by an old result. A failed open should be reported as exactly that, with no close after it and no verdict on an operation that never ran. Runs in which the device opens should find the same violations as today.

The final check repeats one pattern: open the device, run an operation, close it. The present lines make only the middle part conditional. If `open()` returns false, the verify, the enrolment or the identification is skipped, but `ops_close(dev)` follows anyway. The rig stands in for the framework, and the framework closes only what it managed to open. An extra close after a failed open is a call the driver would not get in use, and it could tidy up state that the failed open itself should have cleaned.

The second problem is the verdict. In the verify loop, `rc` starts at -2 and keeps that value when the open fails, so the code falls through to the same test as a real verify. Suppose the record is 5000/0 and `ops_open` returns -1. The journal then gets "  open -> -1" and "verify 5000/0 -> -2", and the violation reads "recorded finger 5000/0 does not verify". Nothing was verified, and the message sends the reader to the matching code instead of the open.

The identification is worse, because it has no marker value at all. When the open fails, `bio_get_ops_result(dev)` is still read, and it returns whatever an earlier operation left there, probably the enrolment's result. That is compared with 400 and reported as "the new finger is not identified", although no identification took place.

There is also a subtler slip in how the new finger's key is found. `newest` is built from `nextIndex[0] - 1` after the enrolment. That is right only if `enroll` ran, since `enroll` is what advances the index. Say the script has left `nextIndex[0]` at 2 and the open before the checked enrolment fails. The present code takes index 1, a key from the script, and if that key is in `enrolled` it goes on to identify that old finger as if it were the new one.

I put the pattern in one helper, `withOpenDevice`, next to `open()`. It opens the device and, if that fails, records a violation and returns. Otherwise it runs the given function and then closes. The alternative is to add an else branch at each place in the final check, but the same three-way handling would then be written out four times, and it is exactly that repetition which has let the close drift outside the condition. The operation is passed as a `std::function`, the same way `call` already takes its work.

The violation keeps the wording "the device does not open with the module answering cleanly" and adds the operation in brackets. With the 5000/0 example and an open returning -1, the new lines record "the device does not open with the module answering cleanly (verify 5000/0)", with no "-> -2" entry and no claim about the finger. The -2 start value in the verify loop has no purpose left, so `rc` becomes a constant inside the function that runs only with the device open.

For the identification, the comparison with 400 moves inside that function, so it only ever looks at the result of the identification just made. This also means the result is read before the close rather than after it. That should give the same value, since nothing runs between the identification and the reading, and it no longer depends on what `ops_close` does to the record. For the key, I read `nextIndex[0]` before the enrolment. In the example above it is index 2 whether or not the enrolment runs, and after a failed open it is simply absent from `enrolled`, so the identification is left out.

Two places do not fit the helper, because the open there is part of a larger call or happens before the script. After the final restart, `opened` can be -2, which means that discovery did not return 1 and `ops_open` was never called, yet the present lines close the device even then. I move the close below the early return, so it runs only when `opened` is 0. In `run`, the very first open gets the close as its else branch and keeps its own message.

When every open succeeds, the sequence of driver calls is unchanged: open, operation, close, in the same order and with the same arguments. The property test and the fuzz target both take the violations that `run` returns, and a run that finds none today still finds none. A run whose first open or an open in the final check fails still ends with at least one violation, so no such failure becomes silent; only its description and the stray close differ.

A test of this would need a module that refuses to open during the final check. It should pin down that the open violation names the operation, that no "does not verify" or "is not identified" message appears beside it for that operation, and that `ops_close` is not called after the failed open. The transport's scripted read failures might produce such an open, but how many are needed to get past the driver's reconnects still has to be checked.

@@ -213,6 +213,7 @@
     void runStep(const Step& s);
     void endStep();
     bool open();
+    void withOpenDevice(const std::string& what, const std::function<void()>& op);
     void enroll(unsigned user, bool checked);
     void finalCheck();
 
@@ -679,6 +680,18 @@
     return rc == 0;
 }
 
+// Runs op between an open and a close, for the final check, where every open must succeed. A failed
+// open is the violation, with `what` naming the operation it was for; then neither op nor the close
+// runs, as the framework does, so nothing is judged by an operation that never ran.
+void Rig::Impl::withOpenDevice(const std::string& what, const std::function<void()>& op) {
+    if (!open()) {
+        violation("the device does not open with the module answering cleanly (" + what + ")");
+        return;
+    }
+    op();
+    ops_close(dev);
+}
+
 // step is cleared before disarm so that a late notification cannot arm the fault again, and mu is
 // released first because disarm takes it.
 void Rig::Impl::endStep() {
@@ -708,37 +721,32 @@
     // made again first (the open's probe finds no answer once), so that it
     // has the time-outs above.
     seam->failReads({0x80000013});
-    if (!open()) violation("the device does not open with the module answering cleanly");
-    ops_close(dev);
+    withOpenDevice("reconnect", [] {});
     for (const auto& kv : rows(nullptr)) {
         const std::string who = std::to_string(kv.first.first) + "/" + std::to_string(kv.first.second);
         if (cleaned.count(kv.first) != 0) continue;  // checked below
         module.finger.clearTouches();
         queueFinger(fingerOf(kv.first), 2);
-        // -2 stands for an open that failed, so the verify was never run.
-        int rc = -2;
-        if (open())
-            rc = call("verify", [&] { return ops_verify(dev, kAction, kv.first.first, kv.first.second); }, true);
-        ops_close(dev);
-        journal.push_back("verify " + who + " -> " + std::to_string(rc));
-        if (rc != 0) violation("recorded finger " + who + " does not verify");
+        withOpenDevice("verify " + who, [&] {
+            const int rc =
+                call("verify", [&] { return ops_verify(dev, kAction, kv.first.first, kv.first.second); }, true);
+            journal.push_back("verify " + who + " -> " + std::to_string(rc));
+            if (rc != 0) violation("recorded finger " + who + " does not verify");
+        });
     }
     module.finger.clearTouches();
     journal.push_back("enroll a new finger");
-    if (open()) {
-        enroll(0, true);
-    } else {
-        violation("the device does not open with the module answering cleanly");
-    }
-    ops_close(dev);
-    // The key the checked enrolment above just used; it is in enrolled only if that enrolment
-    // succeeded.
-    const Key newest{kUsers[0], nextIndex[0] - 1};
+    // The key the checked enrolment takes. It is read before the open, because a failed open leaves
+    // nextIndex as it is, and the index before it belongs to the script.
+    const Key newest{kUsers[0], nextIndex[0]};
+    withOpenDevice("enroll", [&] { enroll(0, true); });
+    // In enrolled only if the device opened and the enrolment succeeded.
     if (enrolled.count(newest) != 0) {
         queueFinger(enrolled[newest], 2);
-        if (open()) call("identify", [&] { return ops_identify(dev, kAction, kUsers[0], 0, -1); }, true);
-        ops_close(dev);
-        if (bio_get_ops_result(dev) != 400) violation("the new finger is not identified");
+        withOpenDevice("identify", [&] {
+            call("identify", [&] { return ops_identify(dev, kAction, kUsers[0], 0, -1); }, true);
+            if (bio_get_ops_result(dev) != 400) violation("the new finger is not identified");
+        });
     }
     module.finger.clearTouches();
 
@@ -752,11 +760,12 @@
         if (ops_discover(dev) != 1) return -2;
         return ops_open(dev);
     });
-    ops_close(dev);
+    // Not opened (or not even discovered): there is nothing to close.
     if (opened != 0) {
         violation("the device does not open again (" + std::to_string(opened) + ")");
         return;
     }
+    ops_close(dev);
     // The records read after the reconciliation that the restart's first open performs.
     bool duplicate = false;
     const auto now = rows(&duplicate);
@@ -811,10 +820,12 @@
     if (!m->setUp(script.duplicateCheck)) return {"set-up: " + m->error};
     m->journal.push_back(std::string("duplicate check ") + (script.duplicateCheck ? "on" : "off"));
     // Exactly one device must be discovered. The first open and close happen before any step, as
-    // the framework does at start.
+    // the framework does at start; a failed open gets no close.
     if (ops_discover(m->dev) != 1) m->violation("the module is not discovered");
-    if (m->call("open", [&] { return ops_open(m->dev); }) != 0) m->violation("the device does not open");
-    ops_close(m->dev);
+    if (m->call("open", [&] { return ops_open(m->dev); }) != 0)
+        m->violation("the device does not open");
+    else
+        ops_close(m->dev);
     for (const Step& s : script.steps) m->runStep(s);
     m->finalCheck();
     return m->violations;
